The skin fuzz target loads a hostile skin file, reads its tint and badge colours and unloads it again, but it draws nothing. The program stretches those pictures, slices them into frames by insets that come from the same file, and cuts strips into cells. None of that arithmetic meets damaged input in this target today.

Please have the target also draw from the loaded skin on an offscreen surface before it is unloaded: the element pictures, the nine-slice frames with the file's own insets, and the strip cells, including a cell far along the strip. The input format must stay as it is, so that saved inputs keep their meaning.

The target's header comment describes its scope: colours, metrics, toast themes, and element pictures that are placed in the atlases and decoded. After loading, the end of the entry point asks for tint colours and for `GetBadgeColors(true)`, and then calls `Unload`. No drawing operation runs between those steps, so a bad value that loads cleanly goes no further than the skin object.

That leaves out the place where a skin file's numbers do the most work. The insets of the nine-slice pictures are plain integers from the string table, and `DrawSkinFrame` combines them with the size of the picture and the size of the destination. A strip's cell is chosen from the picture's dimensions, which the file also controls. A reader that accepts any integer is only safe if the code that consumes the integer copes with it, so I want the same input to reach both.

Take a file with string 190 set to `5000`, string 191 set to `-3`, and a small valid picture for element 1026. Today these values end up in `BubbleInHInset`, `BubbleInVInset` and `BubbleIn`, and the target unloads the skin without using them together. With the new code, `DrawSkinFrame` gets that element with insets 5000 and -3 and a destination of 160 by 120 pixels. Its declaration says that negative insets count as 0, so the vertical inset becomes harmless, while the horizontal one is far wider than the destination. How it limits an inset that large still has to be checked in its implementation, and this is exactly the kind of case the target should exercise.

A second example is a picture for element 1011, the spinner strip, that is 40 pixels wide and 20 high. Today it is only loaded. The new code asks for cells 0, 1 and 100. With square frames the strip holds two cells, so the first two requests should draw. Cell 100 lies beyond the strip, and the declaration of `DrawSkinStripCell` promises that it draws nothing. A one-cell strip makes even cell 1 fall outside, so the short list covers the boundary as well as the distant case.

I draw through the skin's own operations instead of copying rectangles out of the atlas by hand. A hand-written blend would test my arithmetic, not the program's. For the frames I keep a table that pairs each of the twelve nine-slice elements with its own two insets. Passing one fixed inset to all of them would be shorter, but it would lose the connection between string and picture that makes the case interesting. Spending input bytes on insets would also work, but it would change what saved inputs mean, and the file format already carries those numbers.

The insets go in as the file gives them. The interface expects callers to pass sizes that are already scaled for the screen, but the offscreen platform probably reports 96 pixels per inch, where the scaled and unscaled values are the same. Even at another step, the search covers a wide range of integers anyway, so a scaling step here would add arithmetic of the target's own without reaching new behaviour.

The plain elements need one guard. `ElementRect` is declared to return a null pointer for ids that are not elements, so the loop from `kFirstElementId` to `kLastElementId` skips those. An element whose picture is missing or rejected has an empty rect instead, and the drawing operations are declared to do nothing for it. Most inputs carry few pictures, so most iterations should be cheap, and the small surface bounds the cost of stretching a large one.

Order and lifetime matter. The drawing has to happen before `Unload`, because that call empties the atlases and the element rects, and everything after it would be a no-op. The bitmap is declared before the canvas inside the helper, so the canvas and its painter are destroyed first. Both are gone when the helper returns, so the entry point continues to `Unload` as it does now. The header comment also has to mention drawing, since it lists what the target covers.

I add no comparison of pixels. A fuzz input has no expected picture, and the useful signal is a crash or a sanitizer report. Seed inputs worth keeping are one nine-slice picture with ordinary insets, the same picture with oversized and negative insets, and a strip with a single cell. An input without any pictures should still pass through the whole drawing step and return 0.

@@ -1,6 +1,7 @@
 // A skin file's contents as a damaged or hostile file may hold them, loaded as the program loads
 // a skin: colours and metrics, toast themes, element pictures placed in the atlases of every
-// DPI step and decoded into them.
+// DPI step and decoded into them; then drawn at the screen's DPI step, the frames with the insets
+// that the file gives.
 //
 // The input is the skin's string table as "<id> <value>" lines, then, after a zero byte, its
 // pictures as records of id and length (u16 little-endian each) and the PNG file.
@@ -8,7 +9,11 @@
 #include "fuzz_input.h"
 
 #include "controls/skin.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/resource_pack.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +50,48 @@
     }
 }
 
+// The nine-slice pictures as frames, each with the insets that the skin's strings give it.
+void DrawFrames(const TMirnSkin &skin, Canvas &canvas, const QRect &dest)
+{
+    const struct {
+        const TSkinRect *Element;
+        int32_t HInset;
+        int32_t VInset;
+    } frames[] = {
+        {&skin.BubbleIn, skin.BubbleInHInset, skin.BubbleInVInset},
+        {&skin.BubbleOut, skin.BubbleOutHInset, skin.BubbleOutVInset},
+        {&skin.DateChip, skin.DateChipHInset, skin.DateChipVInset},
+        {&skin.ServiceBubble, skin.ServiceHInset, skin.ServiceVInset},
+        {&skin.StickerBubble, skin.StickerHInset, skin.StickerVInset},
+        {&skin.UnreadBubbleIn, skin.UnreadInHInset, skin.UnreadInVInset},
+        {&skin.UnreadBubbleOut, skin.UnreadOutHInset, skin.UnreadOutVInset},
+        {&skin.UnreadService, skin.UnreadServiceHInset, skin.UnreadServiceVInset},
+        {&skin.UnreadSticker, skin.UnreadStickerHInset, skin.UnreadStickerVInset},
+        {&skin.PopupBubble, skin.PopupHInset, skin.PopupVInset},
+        {&skin.GiftFrame, skin.GiftHInset, skin.GiftVInset},
+        {&skin.PhotoCaptionPanel, skin.PhotoHInset, skin.PhotoVInset},
+    };
+    for (const auto &frame : frames)
+        skin.DrawSkinFrame(canvas, dest, frame.Element, frame.HInset, frame.VInset, 255);
+}
+
+// Draws the loaded skin on a bitmap: elements, frames and strip cells, one also far along.
+void DrawSkin(const TMirnSkin &skin)
+{
+    Bitmap surface(160, 120, pf32bit);
+    Canvas canvas(surface);
+    const QRect dest(0, 0, surface.width(), surface.height());
+    for (int id = kFirstElementId; id <= kLastElementId; ++id) {
+        if (const TSkinRect *element = skin.ElementRect(id))
+            skin.DrawSkinElement(canvas, dest, element, 255);
+    }
+    DrawFrames(skin, canvas, dest);
+    for (const TSkinRect *strip : {&skin.Spinner, &skin.AttachUploadStrip, &skin.PhotoSpinner}) {
+        for (const int32_t frame : {0, 1, 100})
+            skin.DrawSkinStripCell(canvas, dest, strip, frame, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +118,7 @@
             (void)skin->GetTintColor(id, copy);
     }
     (void)skin->GetBadgeColors(true);
+    DrawSkin(*skin);
     skin->Unload();
     return 0;
 }
